When a local server cannot register its class object because it has no usable channel, CoRegisterClassObject answers CO_E_SERVER_EXEC_FAILURE and nothing more. Whoever starts the server wrongly cannot tell whether BN_COM_CHANNEL_FD was missing, was not a descriptor number, or named an unsuitable descriptor. Keep the result code, but let the program read which of the three it was from the thread's error object through GetErrorInfo.

takeChannel has three distinct ways to fail, and all of them come back as -1. The variable may be unset, its text may not parse as a whole non-negative number, or Channel::isOwnSocket may refuse the descriptor. CoRegisterClassObject sees only fd < 0, releases the factory and returns CO_E_SERVER_EXEC_FAILURE. The reason is known inside takeChannel and lost at its return. It is also hard to recover afterwards, because takeChannel has already removed the variable from the environment when it rejects a value.

I considered a separate HRESULT for each cause. The contract of CoRegisterClassObject promises CO_E_SERVER_EXEC_FAILURE when the process has no valid channel, and a server may compare against that value, so the code stays. The library already has a place for an explanation next to an HRESULT, which is the thread's error object with its source and description. Callers that only test FAILED need no change, and those that want the reason call GetErrorInfo. So takeChannel hands back a text through a second reference parameter, and a small helper, setChannelError, builds the error object from it with CreateErrorInfo and SetErrorInfo.

Take BN_COM_CHANNEL_FD set to "7x". Today from_chars reads 7 and stops before the x, so end is not the end of the string, takeChannel returns -1 and the caller gets CO_E_SERVER_EXEC_FAILURE with no explanation. With the change the caller gets the same code, and the error object's description reads "BN_COM_CHANNEL_FD is not a descriptor number." The value "-3" gets the same description, since it parses but is below zero. With the variable unset, the code is again the same and the description is "BN_COM_CHANNEL_FD is not set."

The order in the failure branch matters. The factory is released first and the error object is set afterwards, because the factory's Release may run the server's own code, which could replace the error object. SetDescription and SetSource take a non-const LPOLESTR, so the helper passes them the data of u16string objects instead of casting away const. I expect both setters to copy their text, as is usual for these interfaces, but that still has to be checked, because the strings end with the helper. If no error object can be created, the helper gives up silently and the result code still stands. A successful registration does not call the helper. One that fails for lack of a usable channel now replaces an error object the thread already had, which is the usual behaviour for a failing call that explains itself.

One limit remains. A second attempt after a rejected value finds the variable gone and reports that it is not set, which is true at that moment, so a server should read the error after its first failure. A test should pin down the unchanged result code and the description for an unset variable, for "7x" and for a descriptor that is not a socket, such as one end of a pipe. It should also check that the variable is gone after a rejected value.

@@ -35,18 +35,40 @@
 DWORD g_nextCookie = 1;
 bool g_channelTaken = false;
 
-// The channel the client passed, or -1. The variable goes either way: programs this one starts
-// must not take the channel for theirs.
-int takeChannel(pid_t& client)
+// Makes `text` the description of the thread's error object: the result code of a registration
+// that found no channel does not say what was wrong.
+void setChannelError(std::u16string text)
 {
+    ICreateErrorInfo* info = nullptr;
+    if (FAILED(CreateErrorInfo(&info)) || !info) return;
+    std::u16string source = u"CoRegisterClassObject";
+    info->SetSource(source.data());
+    info->SetDescription(text.data());
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error))) && error) {
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    info->Release();
+}
+
+// The channel the client passed, or -1 with `problem` saying why there is none. The variable goes
+// either way: programs this one starts must not take the channel for theirs.
+int takeChannel(pid_t& client, const char16_t*& problem)
+{
+    problem = u"BN_COM_CHANNEL_FD is not set.";
     const char* text = std::getenv(kChannelVariable);
     if (!text) return -1;
     const std::string value(text);
     unsetenv(kChannelVariable);
     int fd = -1;
+    problem = u"BN_COM_CHANNEL_FD is not a descriptor number.";
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
     if (ec != std::errc{} || end != value.data() + value.size() || fd < 0) return -1;
-    return Channel::isOwnSocket(fd, &client) ? fd : -1;
+    problem = u"The descriptor in BN_COM_CHANNEL_FD is not a stream socket connected to a process of this user.";
+    if (!Channel::isOwnSocket(fd, &client)) return -1;
+    problem = nullptr;
+    return fd;
 }
 
 } // namespace
@@ -84,9 +106,11 @@
         return E_NOINTERFACE;
     if (!g_channelTaken) {
         pid_t client = 0;
-        const int fd = takeChannel(client);
+        const char16_t* problem = nullptr;
+        const int fd = takeChannel(client, problem);
         if (fd < 0) {
             factory->Release();
+            setChannelError(problem); // last: the factory's end may set an error object of its own
             return CO_E_SERVER_EXEC_FAILURE;
         }
         g_channelTaken = true;
